When a check in the message box tests fails, the output is hard to read. Button sets and modal results appear as bare numbers, dialog types and box sizes as raw bytes, and a case may be labelled just "11 closed by 0". Whoever reads the failure has to look the values up by hand. Failures in the request, VerifyBoolean, closing and resizing tests should name the buttons, results and dialog type involved and give sizes as width and height. What is checked, and the outcome of each test, must stay as it is.

These tests compare values that mean something to a person but print badly. A set of buttons is a TMsgDlgButtons, which is a plain uint32_t, and a modal result is an int32_t. A dialog type is a TMsgDlgType, which is a scoped enum, and a box size is a QSize. When one of these comparisons fails, gtest prints whatever it can make of the type, and the reader has to translate that back into mb, mr and mt names. The checks themselves are sound, so only the failure output needs work.

The dialog type is the worst case in the request test. A scoped enum does not convert to an integer implicitly, and TMsgDlgType has no stream operator that I know of, so gtest falls back to dumping the bytes of the object. If qvrErrorMsg asked for mtInformation instead of mtError, the failure of EXPECT_EQ(r.DlgType, c.type) would show two four-byte dumps that differ in one byte. With the new message, the same failure also says "mtInformation instead of mtError".

Buttons and default results at least print as numbers, but the numbers are bit masks and constants from two different headers. A request with mbYes | mbNo where mbYes | mbNo | mbCancel is expected prints as 3 against 11. The new message adds "mbYes | mbNo instead of mbYes | mbNo | mbCancel", which points straight at the missing Cancel button. A default result that comes out as 7 where 6 is expected likewise gets "mrNo instead of mrYes".

The text check needs a little more care. It exists to show that the responder receives the "\r\n" untouched, so a message that simply streamed the received text would hide the very characters in question. I pass the text through toStdString and then ::testing::PrintToString, which writes control characters as escapes. A text whose line break had been turned into "\n" is then distinguishable at a glance. The existing explanation stays in front of it.

The case labels have the same problem in a more visible form, because they accompany any failure inside their scope. In the closing test the label is built from std::to_string of the button mask and of the click code. The case with Yes, No and Cancel closed by Escape is labelled "11 closed by 0", and the OK box closed through its close button is "4 closed by -1". With the new lines these become "mbYes | mbNo | mbCancel closed by Escape" and "mbOK closed by the close button". A positive click is a modal result, so it goes through the same naming as the other results: "112 closed by 4" becomes "mbAbort | mbRetry | mbIgnore closed by mrRetry".

The VerifyBoolean label "true answered 7" becomes "value true answered mrNo". In that test I also bind the recorded request to a reference r, because each of the three checks on it now mentions the request twice and repeating boxes.Requests()[0] would make the lines unwieldy. The ASSERT_EQ on the number of requests still comes before that reference, so it is never taken from an empty vector.

The resizing test loses information in a different way. EXPECT_EQ(box.maximumSize() == natural, !sizeable) compares two booleans, so a failure reveals that the sizes matched or did not match, but not what either size was. The same holds for the check after box.resize. These are layout results that can depend on the platform and the fonts, so the actual numbers are what I would want first. The messages now give the maximum or resized size together with the natural size, each as width x height. The minimum size check compares two QSize values directly, and its message gets the same readable form.

I considered giving gtest printers for these types instead. That does not work for buttons and modal results, because they are plain integers and a printer for uint32_t or int32_t would affect unrelated values. For TMsgDlgType, a PrintTo would have to be found by argument-dependent lookup, so it would have to sit in namespace kx itself rather than among the file-local definitions. Another test source could then define the same function differently, which would break the one-definition rule. Small local functions called from the messages avoid both problems and treat all the types alike.

The helpers have to cope with values outside their lists, since a failure is exactly when an odd value turns up. ResultName returns the number itself for anything that is not one of the seven modal results, so the scripted answer 42 would print as "42". DlgTypeName falls back to a text with the numeric value. ButtonNames returns "no known button" when no listed bit is set. If a mask contains a known bit and an unknown one, the name list leaves the unknown one out, but EXPECT_EQ still prints both full numbers beside it, so nothing is concealed.

Keeping the comparisons on the original values is deliberate. I could compare the names directly, and the output would look good with no extra message, but two different masks with the same known bits would then count as equal. That would weaken the check. So each EXPECT_EQ keeps its operands, and the names appear only in the streamed text.

The cost in a passing run is small. The text streamed after an EXPECT macro is evaluated only when the check fails, so the messages do nothing on success. The SCOPED_TRACE labels are built for each case either way, as they are today. ModalResult() is a const accessor, so asking for it a second time in the failure message should not alter the box.

I see no need for separate tests of the helpers. They take no part in any pass or fail decision, and the switch and table are short enough to check by reading. What matters is that the existing expectations keep their operands and order, that the box is resized at the same point by the same amount, and that the tests still pass against the program as it stands.

@@ -26,6 +26,57 @@
 // Holds both "\r\n" and markup, so tests can tell that the responder gets the text raw while the
 // box turns "\r\n" into "\n" and shows the tags as plain text.
 const QString kText = QStringLiteral("First line\r\nsecond <b>line</b>");
+
+// Readable values for failure messages and case labels; the checks compare the values themselves.
+// A modal result without a name is given as its number.
+std::string ResultName(int32_t result)
+{
+    switch (result) {
+        case mrOk: return "mrOk";
+        case mrCancel: return "mrCancel";
+        case mrAbort: return "mrAbort";
+        case mrRetry: return "mrRetry";
+        case mrIgnore: return "mrIgnore";
+        case mrYes: return "mrYes";
+        case mrNo: return "mrNo";
+    }
+    return std::to_string(result);
+}
+
+std::string DlgTypeName(TMsgDlgType type)
+{
+    switch (type) {
+        case TMsgDlgType::mtWarning: return "mtWarning";
+        case TMsgDlgType::mtError: return "mtError";
+        case TMsgDlgType::mtInformation: return "mtInformation";
+        case TMsgDlgType::mtConfirmation: return "mtConfirmation";
+        case TMsgDlgType::mtCustom: return "mtCustom";
+    }
+    return "dialog type " + std::to_string(static_cast<int>(type));
+}
+
+std::string ButtonNames(TMsgDlgButtons buttons)
+{
+    struct Name {
+        TMsgDlgBtn button;
+        const char* name;
+    };
+    constexpr Name kNames[] = {
+        {mbYes, "mbYes"},     {mbNo, "mbNo"},       {mbOK, "mbOK"},         {mbCancel, "mbCancel"},
+        {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"},
+    };
+    std::string names;
+    for (const Name& n : kNames) {
+        if (buttons & n.button)
+            names += (names.empty() ? "" : " | ") + std::string(n.name);
+    }
+    return names.empty() ? "no known button" : names;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Each box function: what reaches the responder, and the responder's answer handed back unchanged.
 TEST(MessageBoxes, EveryBoxFunctionAsksTheResponderWithItsCaptionButtonsAndDefault)
@@ -74,10 +125,12 @@
         ASSERT_EQ(boxes.Requests().size(), 1u);
         const MsgBoxRequest& r = boxes.Requests()[0];
         EXPECT_EQ(r.Caption.toStdString(), c.caption);
-        EXPECT_EQ(r.Text, kText) << "the responder gets the text as given, \"\\r\\n\" included";
-        EXPECT_EQ(r.DlgType, c.type);
-        EXPECT_EQ(r.Buttons, c.buttons);
-        EXPECT_EQ(r.DefaultResult, c.defaultResult);
+        EXPECT_EQ(r.Text, kText) << "the responder gets the text as given, \"\\r\\n\" included; got "
+                                 << ::testing::PrintToString(r.Text.toStdString());
+        EXPECT_EQ(r.DlgType, c.type) << DlgTypeName(r.DlgType) << " instead of " << DlgTypeName(c.type);
+        EXPECT_EQ(r.Buttons, c.buttons) << ButtonNames(r.Buttons) << " instead of " << ButtonNames(c.buttons);
+        EXPECT_EQ(r.DefaultResult, c.defaultResult)
+            << ResultName(r.DefaultResult) << " instead of " << ResultName(c.defaultResult);
         EXPECT_EQ(r.HelpCtx, c.helpCtx);
         EXPECT_EQ(r.BoldButtons, c.bold);
     }
@@ -114,16 +167,17 @@
         {false, mrCancel, false, false}, {true, mrOk, false, true},   {false, mrAbort, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.value) + " answered " + std::to_string(c.answer));
+        SCOPED_TRACE("value " + ::testing::PrintToString(c.value) + " answered " + ResultName(c.answer));
         ScriptedMsgBoxes boxes(c.answer);
         bool value = c.value;
         EXPECT_EQ(VerifyBoolean(kText, value), c.result);
         EXPECT_EQ(value, c.valueAfter);
         ASSERT_EQ(boxes.Requests().size(), 1u);
-        EXPECT_EQ(boxes.Requests()[0].Caption, QStringLiteral("Verify"));
-        EXPECT_EQ(boxes.Requests()[0].Buttons, mbYes | mbNo | mbCancel);
+        const MsgBoxRequest& r = boxes.Requests()[0];
+        EXPECT_EQ(r.Caption, QStringLiteral("Verify")) << "caption: " << r.Caption.toStdString();
+        EXPECT_EQ(r.Buttons, mbYes | mbNo | mbCancel) << "buttons: " << ButtonNames(r.Buttons);
         // The default button follows the current value: Yes when it is true, No when it is false.
-        EXPECT_EQ(boxes.Requests()[0].DefaultResult, c.value ? mrYes : mrNo);
+        EXPECT_EQ(r.DefaultResult, c.value ? mrYes : mrNo) << "default: " << ResultName(r.DefaultResult);
     }
 }
 
@@ -221,7 +275,9 @@
         {mbOK, -1, mrCancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.buttons) + " closed by " + std::to_string(c.click));
+        const std::string closedBy = c.click > 0 ? ResultName(c.click)
+                                                 : (c.click == 0 ? "Escape" : "the close button");
+        SCOPED_TRACE(ButtonNames(c.buttons) + " closed by " + closedBy);
         const std::unique_ptr<KxMessageBox> box = shown(c.buttons);
         // A positive click is the result of the button to press; the button must exist before it
         // is clicked.
@@ -234,7 +290,8 @@
             box->close();
         }
         EXPECT_FALSE(box->isVisible());
-        EXPECT_EQ(box->ModalResult(), c.result);
+        EXPECT_EQ(box->ModalResult(), c.result)
+            << ResultName(box->ModalResult()) << " instead of " << ResultName(c.result);
     }
 }
 
@@ -248,12 +305,14 @@
         // Lets the shown box lay itself out, so size() is its natural size before any resize.
         QCoreApplication::processEvents();
         const QSize natural = box.size();
-        EXPECT_EQ(box.minimumSize(), natural);
+        EXPECT_EQ(box.minimumSize(), natural) << SizeText(box.minimumSize()) << " instead of " << SizeText(natural);
         // A box that is not sizeable has its maximum pinned to its natural size; a sizeable one
         // keeps that size only as its minimum, so the later resize by 200×100 takes effect.
-        EXPECT_EQ(box.maximumSize() == natural, !sizeable);
+        EXPECT_EQ(box.maximumSize() == natural, !sizeable)
+            << "maximum " << SizeText(box.maximumSize()) << ", natural " << SizeText(natural);
         box.resize(natural + QSize(200, 100));
-        EXPECT_EQ(box.size() == natural, !sizeable);
+        EXPECT_EQ(box.size() == natural, !sizeable)
+            << "after resize " << SizeText(box.size()) << ", natural " << SizeText(natural);
         box.close();
     }
 }
